In the hue variation dialog, the colour can be chosen on the hue bar or on the hue ramp, but not from the image. Someone who wants to tint a picture towards a colour it already contains has to match that hue by eye. Let the user press or drag the left mouse button on the preview picture to take the hue found there. The hue must come from the untinted picture, whatever tint is on show. Grey or transparent spots have no usable hue and should leave the choice alone. The pointer should show where picking works.

The dialog has two mouse and keyboard routes to a hue. TBN carries it as a position, and a press on ImgDegrade is turned into a position clamped to 0 to 359, followed by PreviewVariante. ImgApercu is only a display: the constructor creates it and gives it a geometry, and nothing there makes it react to the mouse. A user who wants the orange that is already in the picture has to guess the number.

The event filter is the natural place for this. It already handles a press on ImgDegrade by setting TBN and then redrawing with PnlCouleur's colour, so a pick on ImgApercu can end in the same two calls. A value change on TBN runs HueChanged through the existing connection, so the label and swatch should follow without separate work. The class declaration stays as it is, because the filter is a member and can hand BmpOrigin and Mask to a helper local to this file.

The important decision is which pixels to read. The bitmap in ImgApercu is the tinted preview, so reading it would mostly return the hue that is already set. BmpOrigin holds the thumbnail before any tint, so the helper reads that. Repeated picks at one spot then give the same answer whatever tint is displayed in between.

BmpOrigin alone is not quite right, though. The dialog keeps an optional alpha Mask, and the class's documentation says that transparent parts show white. Under such a part BmpOrigin may hold any colour, one the user never sees. The helper therefore fills a copy of the thumbnail with white through Mask at 100 percent before it reads anything. A fully transparent spot then reads as white and gives no hue, while a half transparent one keeps its hue, because blending with white changes saturation and value only.

Making that copy for each pick is a cost I accept. The thumbnail fits in an area of 200 by 150 before scaling, and each pick that finds a hue redraws the preview anyway. Keeping a prepared copy would need another member, which means changing the class declaration for a small gain.

A single pixel of a thumbnail is a fragile sample, since noise or a stretched edge can throw its hue far off. I average a 3 by 3 square centred on the pointer and clip it to the thumbnail, so a corner uses four pixels instead of nine. I average red, green and blue and compute one hue from the mean, rather than averaging hues. Hues wrap around, so the plain average of 359 and 1 would be 180, which is cyan for two reds. Averaging channels has no such seam.

Grey needs its own rule. An exact grey has no hue, and a mean such as 128, 130, 127 formally has one, but it is only rounding or noise. When the largest and smallest mean channels differ by less than 8, the helper returns -1 and the filter changes nothing. The limit is low enough that a visibly tinted pastel still counts. Leaving the bar where it is seems better than jumping to 0, which would look like a deliberate choice of red.

For the conversion I use QColor::hsvHue. It belongs to a library the file already depends on, and it gives whole degrees from 0 to 359 for a colour that is not grey, which matches the bar's range. The program's own colour helpers probably offer something similar, but I would have to check its scale and its treatment of grey first. Reading through QImageView also spares the helper any assumption about byte order in a row.

Take a uniform orange area of 200, 120, 40 with the bar at 200. Today a press on it reaches no code in this filter and the bar stays at 200. With the pick, the spread is 160 and the hue is 60 times 80 divided by 160, which is 30. The bar moves to 30 and the preview is redrawn with the new colour. Half covered by white, the same area reads about 227, 187, 147, and its hue is still 30.

Now take the near grey 128, 130, 127 with the bar at 200. The spread is 3, so the bar stays at 200 and no redraw is requested. A mean of 100, 108, 100 has a spread of exactly 8, so it passes and gives 120. Those two values show which side of the limit is inclusive.

Coordinates need one translation. RApercu is the thumbnail's rectangle inside the preview, while BmpOrigin is indexed from its own corner, so the filter subtracts RApercu.Left and RApercu.Top. A position outside RApercu, on the surrounding panel or its frame, is ignored. The helper also checks the point against the bitmap's own bounds, so an empty thumbnail returns -1 rather than being read. When there is no image, RApercu is empty and no position lies inside it.

Both the press and the move events test the left button in the set of buttons held down. That gives dragging with no stored state: moving over the picture with the button held keeps picking, and leaving it keeps the last hue. A right press on its own does nothing. The event is still passed to the base class afterwards, as it is for the ramp, so the control's own handling is unaffected.

The pointer should not promise a pick where none is possible. A pipette over the whole of ImgApercu would also cover the panel around the picture, so I turn on mouse tracking and choose the cursor from the position on each move. MakeVariantePreview also drops that cursor when it clears RApercu, because the next picture may lie elsewhere or be missing. Grey spots still show the pipette, which I think is right, since the user is pointing at the picture and the cursor should not flicker over its content.

A test can show the dialog on a uniform orange image, send a left press to the middle of RApercu and expect TBN at 30, then press again and expect the same value although the preview is now tinted. It should also cover a grey image, a press outside RApercu and a right press, each leaving the bar unchanged, and a drag from one colour to another ending on the second hue. A layer with a transparent area over a strong colour is worth a case too, because only the white fill keeps that hidden colour from being picked. The existing press on the ramp should keep its result, as that branch is untouched.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that recolours the image toward one hue, in two modes. A hue bar from 0 to 359 and
- * a clickable hue ramp pick the colour held by PnlCouleur. Hue and mode changes redraw a thumbnail
+ * a clickable hue ramp pick the colour held by PnlCouleur, and the left button on the thumbnail
+ * takes the hue of the untinted picture under the pointer. Hue and mode changes redraw a thumbnail
  * preview from BmpOrigin, along with the optional alpha and selection masks that
  * MakeVariantePreview prepares. OK closes the dialog and runs ApplyVariante on the host's bitmap
  * with an undo record, registering it as the last filter so it can be repeated. FormHide releases
@@ -26,6 +27,8 @@
 #include "ui/SimplePanel.h"
 #include "ui/TrackBar.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -46,6 +49,49 @@
   Contrast24(Bitmap, 17, Rect);
   Saturation24(Bitmap, 33, Rect);
 }
+
+namespace {
+
+// How far the square averaged by a pick reaches from the pointer: 1 gives 3 x 3 pixels, so that a
+// single noisy pixel does not decide the hue.
+constexpr int PickRadius = 1;
+// When the averaged channels lie closer together than this, the spot counts as grey: its hue would
+// be noise.
+constexpr int PickMinSpread = 8;
+
+// The hue, 0..359, of the untinted thumbnail Origin around P (in Origin's own coordinates), or -1
+// when P lies outside it or the spot is grey. Transparent parts are read as the white that the
+// preview shows there, never as the colour hidden below.
+int HueUnderPointer(const TBitmap& Origin, TBitmap* Mask, TPoint P) {
+  const TRect Thumb{0, 0, Origin.Width(), Origin.Height()};
+  if (!PtInRect(Thumb, P)) return -1;
+  TBitmap Shown;
+  Shown.Assign(Origin);
+  if (Mask) FillColorAlpha24(*Mask, Thumb, Shown, 0, 0, Thumb, clWhite, 100);
+
+  // The square is cut at the thumbnail's edges; P itself always remains.
+  const TRect Square{P.X - PickRadius, P.Y - PickRadius, P.X + PickRadius + 1, P.Y + PickRadius + 1};
+  const TRect Area = IntersectRect(Thumb, Square);
+  const QImage Pixels = Shown.QImageView();
+  int Red = 0, Green = 0, Blue = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const QRgb Pixel = Pixels.pixel(X, Y);
+      Red += qRed(Pixel);
+      Green += qGreen(Pixel);
+      Blue += qBlue(Pixel);
+    }
+
+  // The channels are averaged rather than the hues, which wrap around at 360.
+  const int Count = Area.Width() * Area.Height();
+  const QColor Mean(Red / Count, Green / Count, Blue / Count);
+  const int Low = std::min({Mean.red(), Mean.green(), Mean.blue()});
+  const int High = std::max({Mean.red(), Mean.green(), Mean.blue()});
+  if (High - Low < PickMinSpread) return -1;
+  return Mean.hsvHue();
+}
+
+} // namespace
 
 TVarianteForm::TVarianteForm(QWidget* Parent) : TMainDialogForm(Parent) {
   setObjectName(QStringLiteral("VarianteForm"));
@@ -85,6 +131,10 @@
   RB2->setGeometry(Left, RB1->y() + Rescale(24), Width, Rescale(17));
   ImgApercu = new MyImage::TMyImage(this);
   ImgApercu->setGeometry(Left + Width + Rescale(16), Rescale(12), Rescale(200), Rescale(150));
+  // Moves are wanted without a button too: the pipette cursor shows over the picture only, not over
+  // the panel around it.
+  ImgApercu->setMouseTracking(true);
+  ImgApercu->installEventFilter(this);
   const auto MakeButton = [this](TrId Id, const char16_t* French, int X, int Y) {
     auto* B = new QPushButton(TrText(Id, French), this);
     B->setAutoDefault(false);
@@ -99,7 +149,7 @@
   CancelButton = BAnnuler;
 
   // A value change only updates the label and swatch. Here the preview is redrawn on key release,
-  // ramp clicks and mode changes.
+  // ramp clicks, hue picks on the thumbnail and mode changes.
   connect(TBN, &QSlider::valueChanged, this, [this] { HueChanged(); });
   TBN->OnKeyUp = [this](TTrackBar*, int, Qt::KeyboardModifiers) { PreviewVariante(PnlCouleur->Color()); };
   for (QRadioButton* B : {RB1, RB2})
@@ -132,7 +182,27 @@
     TBN->SetPosition(std::clamp(int(std::trunc(X / ScaleX)), 0, 359));
     PreviewVariante(PnlCouleur->Color());
   }
-  // The event is still passed on, so the ramp handles the click as usual.
+  if (Watched == ImgApercu && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseMove)) {
+    const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    const QPoint Pos = Mouse->position().toPoint();
+    const bool OverPicture = PtInRect(RApercu, TPoint{Pos.x(), Pos.y()});
+    if (OverPicture)
+      ImgApercu->setCursor(ScreenCursor(crPipette));
+    else
+      ImgApercu->unsetCursor();
+    // The held buttons are tested, so a press and a drag pick alike.
+    if (OverPicture && (Mouse->buttons() & Qt::LeftButton)) {
+      // RApercu places the thumbnail in the preview; BmpOrigin starts at the thumbnail's corner.
+      const TPoint P{Pos.x() - RApercu.Left, Pos.y() - RApercu.Top};
+      const int Hue = HueUnderPointer(BmpOrigin, Mask.get(), P);
+      // A spot without a hue leaves the bar and the preview as they are.
+      if (Hue >= 0) {
+        TBN->SetPosition(Hue);
+        PreviewVariante(PnlCouleur->Color());
+      }
+    }
+  }
+  // The event is still passed on, so the ramp and the thumbnail handle the mouse as usual.
   return TMainDialogForm::eventFilter(Watched, Event);
 }
 
@@ -150,6 +220,8 @@
   MaskSel.reset();
   BmpOrigin.Assign(TBitmap(ImgApercu->width(), ImgApercu->height(), pf24bit, clWhite));
   RApercu = {};
+  // The next picture may lie elsewhere or be missing; the first move over it sets the cursor again.
+  ImgApercu->unsetCursor();
   if (!H || !C || !H->UneImage()) return;
   RApercu = DrawThumbnail24(H->LeBitmap(), BmpOrigin, clWhite, 2, 4, clDlgPanel);
   ImgApercu->SetBitmap(BmpOrigin);
